With `--root FOLDER --settings`, the tool prepares a folder of the caller's choice, but it still takes the media filter's settings file from the machine's registry. That value normally names a file in the real data folder, so a run on another root cannot produce the filter's default settings, and its result depends on what is installed on the machine. Add an optional `--media FILE` directly after `--settings` that names the file instead of the registry, where an empty FILE means no filter file. Describe it in the usage text. Existing command lines must behave as they do now.

The settings step has two inputs: the data folder, which is built from `root`, and `media`, the file that the installed filter's registry value names. The first can be redirected with `--root`, but the second cannot. The code always opens `vxsetup::kMediaFilterKey` under `HKEY_LOCAL_MACHINE` and reads `vxsetup::kMediaFilterValue`, even when `root` has nothing to do with the installed suite.

This matters because of what `WriteMissingSettings` promises: it writes the filter's settings file only when `mediaFile` is ours inside the data folder it is given. Take `--root D:\trial --settings` on a machine where the registry names a file under `C:\ProgramData`. Today that `C:` path goes to `WriteMissingSettings` together with a data folder under `D:\trial`, so the filter's file is not written. On a machine without the value, `media[0]` is set to `L'\0'` and the file is not written either. The only way to reach that case is to change a machine-wide registry value, which is a poor precondition for a trial run.

I want the caller to be able to supply the same string that the registry would have supplied. With `--root D:\trial --settings --media FILE`, where FILE is the filter's settings path under `D:\trial`, `WriteMissingSettings` receives a data folder and a media file that belong together. Without `--media`, the registry is read as before, with the same key, the same 64-bit view and the same fallback to an empty string.

One alternative is to derive the media path from `root` whenever `--root` is given. That would change what an existing `--root FOLDER --settings` command line does, and it would put the name of the filter's file into this program, although the decision whether a file is ours belongs to `WriteMissingSettings`. An explicit option avoids both problems. Another alternative is to let the option name a different registry key, but the caller would then still have to prepare the registry for what is only one string.

For parsing, I keep the existing scheme, which looks at the end of the argument list and shortens `argc`. Before the test for a trailing `--settings`, I check whether the last three arguments are `--settings`, `--media` and a value. If so, I remember the value and reduce `argc` by two, so `--settings` becomes the last argument and the existing test handles it unchanged. The check requires `argc > 3`, so that `argv[argc - 3]` is never the program name. A general option loop would also work, but it would start accepting orders that the usage text does not offer.

Tying `--media` to `--settings` is deliberate, because the file has no meaning when no settings are written. For `--root D:\trial --media X`, the argument before `--media` is `D:\trial`, not `--settings`, so nothing is taken off the list. The line should then end in the usage message and exit code 1, as it should today. `--settings --media` without a value leaves `argc` at 3, so the new check does not apply and `--media` is not taken as an option.

An empty value needs care. `--media ""` should mean that there is no filter file, which is what a missing registry value already means to `WriteMissingSettings`. It must not fall back to the registry, or the run would depend on the machine again. I therefore hold the option as a pointer that stays `nullptr` when it is not given, and I decide on the pointer and not on the length of the text. The value is passed on exactly as typed, so a caller should write the path the way the registry value would hold it.

The registry code moves into a small function in an unnamed namespace, `InstalledMediaFile`, so that the settings step reads as a choice between two sources. It still closes the key when it was opened and still returns an empty string on any failure. It is called only from the settings step, after `RestrictDllSearch`, and it uses no API that the program does not already call. The comment at the top and the usage text both have to show the new syntax.

A test should run with a temporary root and a matching `--media` path and find the filter's defaults written there. It should run again with `--media ""` and find them absent whatever the registry holds. It should also check that `--media` without `--settings` exits with 1, and that `--settings` alone still follows the registry. These runs need administrator rights, as the tool does now.

@@ -1,8 +1,11 @@
 // vxdatadir.exe: run by the setup, as administrator, before it uses the suite's data
 // folder (datafolder.h says what it does). Not installed.
-//   vxdatadir.exe [--root FOLDER] [--settings]
+//   vxdatadir.exe [--root FOLDER] [--settings [--media FILE]]
 //     FOLDER: the common application-data folder
 //     --settings: then writes the default settings that are missing (WriteMissingSettings)
+//     FILE: the media filter's settings file, written as the filter's registry value would
+//       name it; used instead of that value, so that a run on another FOLDER does not
+//       depend on the installed filter. Empty: no such file.
 // Exit codes: 0 done, 1 bad usage or not run as administrator, 2 a link, or a level that
 // is not a folder, 3 a folder or file to be moved aside is held by another program,
 // 4 other failure.
@@ -16,12 +19,37 @@
 #include "dllsearch.h"
 #include "settings_defaults.h"
 
+namespace {
+
+// The settings file that the installed media filter's registry value names; empty when
+// there is no such value.
+std::wstring InstalledMediaFile() {
+  wchar_t media[MAX_PATH] = {};
+  DWORD size = sizeof(media);
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, vxsetup::kMediaFilterKey, 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS ||
+      ::RegGetValueW(key, nullptr, vxsetup::kMediaFilterValue, RRF_RT_REG_SZ, nullptr, media,
+                     &size) != ERROR_SUCCESS)
+    media[0] = L'\0';
+  if (key) ::RegCloseKey(key);
+  return media;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   // It runs as administrator; whoever can write its folder, the setup's current folder or
   // a folder on PATH must not have it load a DLL of theirs.
   suite::RestrictDllSearch();
   std::wstring root;
   bool settings = false;
+  const wchar_t* mediaFile = nullptr;  // null: not given, the registry names the file
+  if (argc > 3 && std::wstring(argv[argc - 3]) == L"--settings" &&
+      std::wstring(argv[argc - 2]) == L"--media") {
+    mediaFile = argv[argc - 1];
+    argc -= 2;  // leaves --settings as the last argument
+  }
   if (argc > 1 && std::wstring(argv[argc - 1]) == L"--settings") {
     settings = true;
     --argc;
@@ -35,7 +63,7 @@
       return 4;
     root = common;
   } else {
-    std::fputs("usage: vxdatadir [--root FOLDER] [--settings]\n", stderr);
+    std::fputs("usage: vxdatadir [--root FOLDER] [--settings [--media FILE]]\n", stderr);
     return 1;
   }
   while (root.size() > 3 && root.back() == L'\\') root.pop_back();
@@ -56,15 +84,7 @@
     return static_cast<int>(outcome);
   }
   if (settings) {
-    wchar_t media[MAX_PATH] = {};
-    DWORD size = sizeof(media);
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, vxsetup::kMediaFilterKey, 0,
-                        KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS ||
-        ::RegGetValueW(key, nullptr, vxsetup::kMediaFilterValue, RRF_RT_REG_SZ, nullptr, media,
-                       &size) != ERROR_SUCCESS)
-      media[0] = L'\0';
-    if (key) ::RegCloseKey(key);
+    const std::wstring media = mediaFile ? std::wstring(mediaFile) : InstalledMediaFile();
     if (!vxsetup::WriteMissingSettings(root + L"\\Norvane\\TARVO-Pro", media)) {
       std::fputs("vxdatadir: the default settings cannot be written\n", stderr);
       return static_cast<int>(vxsetup::Outcome::kFailed);
